When Init on the GIF decoder component fails, the component is left half changed. Depending on the step that failed, the output size and the frame index still belong to the previous image, or the size and loop data come from the file that was just refused. The refused stream is also kept for frame counting. After any failed Init past the handle check, property reads should answer as they do on a component that was never initialised, so the frame count becomes a state error. Init's result codes and a successful Init should stay as they are.

Init writes straight into the live component while it is still finding out whether the stream can be opened. It stores `s->stream` first, then closes the old decoder, then clears `frameCount` and `loop`. After that it starts calling functions that can fail, and each of them except `GIF_GetGifInfo`, whose result is ignored, has its own early return. The state left after a failure is therefore whatever the component held at that point.

The comment on the count and the loop record shows the intent: they belong to the previous image, so they are cleared before the new stream is read. The same is true of `outW`, `outH` and `frameIndex`, but these are only overwritten further down. If `GIF_GetInfoFromFile` refuses the stream, the function returns before it reaches any of them.

Take a component that holds a 320 by 240 image with its frame index set to 4, and call Init with a stream for which `GIF_GetInfoFromFile` gives 3. Today Init returns 3 with `decoder` null, `frameCount` 0 and `loop` cleared. However, `outW` is still 320, `outH` is still 240 and `frameIndex` is still 4. The property reads probably answer from these fields, so a caller that asks for the output size gets the size of an image that is no longer open.

A later failure leaves a different mixture. Suppose the same component is given a 64 by 48 file that passes the probe, and `GIF_DecodeInit` then returns 1. Now `outW` and `outH` are 64 and 48, `loop` holds what was read from the refused file, and `frameIndex` is still 4, because its reset to 0 comes after the decoder has been opened. One record then describes two images, and neither of them is open.

The stream has the same problem. It is stored before anything has been checked, so a failed Init leaves the component pointing at the stream it has just rejected. `FrameCount` seeks and reads on `s->stream` without needing a decoder, so a request for the count would scan a file that Init has declined. A fresh component has a null stream, and I want a failed Init to lead back to that state.

The smallest remedy would be to clear the missing fields next to `frameCount` and `loop`. That repairs the first example but not the second, because the size and the loop data would still be written before `GIF_DecodeInit` has succeeded. I would then need a clean-up on every early return. The next per-image field would also have to be remembered in that list, which is how the present gap came about.

So I separate what belongs to the component from what belongs to the image. A `GifImage` record holds the decoder, the stream, the sizes, the frame index, the depth, the loop data, the cached count and the last frame record. The component keeps its `base` as the first member, since the shared constructor fills it through that name, and has one `image` after it. Clearing the image is then one assignment that covers each of its fields.

Opening works on a local record. `OpenImage` takes a zeroed `GifImage`, runs the probes and the decoder's opening in today's order, and fills in the stream, the size and the depth only once the decoder exists. Init closes the old image, calls `OpenImage` on `next`, and copies `next` into the component only on `QM_OK`. On any error `next` is dropped and the component keeps its cleared record.

With the new lines, both examples end the same way. The first still returns 3 and the second still returns 1, but in each case `outW`, `outH`, `frameIndex` and `bits` are 0, `loop` is zero, and `decoder` and `stream` are null. The constructor hands out zeroed state, so this is exactly the record of a component on which Init was never called. The output size reads as 0 by 0, and a frame count request is a state error instead of a scan of the refused file.

I also consider keeping the previous image open when the new one fails, since a local record would make that easy. I decide against it. The comment in Init says that a second Init replaces the image, and today the old decoder is gone before the new stream is probed, so `SetProp` and `DecScanlines` report a state error after a failure. Keeping the old image would change those answers and leave a caller working on a picture it has asked to replace. Both images might also share one stream, whose position the probes would have moved.

Closing now happens in two places, Init and Destroy, so I give it one function. `CloseImage` shuts down the decoder if there is one, clears the record and returns the decoder's result. Destroy still returns that result and still releases the component either way. Init ignores it, as it does now, because an error while closing the old image says nothing about the new one.

The other operations need little change. `GetProp`, `SetProp`, `DecScanlines` and `FrameCount` use only fields that move into `GifImage`, so they can take a pointer to that record under the same local name `s`, and their bodies stay valid. `ImageOf` returns null for a null handle, which keeps the existing checks meaningful: `GetProp` and `SetProp` still answer `QM_ERR_BAD_ARG`, and `DecScanlines` still answers `QM_ERR_STATE`.

A successful Init must look the same from outside. The two rewinds remain, one before the loop data is read and one before the decoder is opened, and both still give `QM_ERR_SEEK` on failure. The result of `GIF_GetGifInfo` is still ignored, because the zeroed loop record stands for a file without a loop block. The depth is still fixed at 8 and the frame index starts at 0, now because the record begins zeroed. Copying `GifImage` by value is safe, since the decoder is given the stream and an address for its handle, and it is unlikely to keep that address.

A test should open a valid GIF, set a frame index other than 0, and call Init again with data that is not a GIF. It should then check that Init returns the probe's error, that the output size and the frame index read as 0, and that the frame count gives `QM_ERR_STATE`. A second case should use a file that passes the probe but fails later, if one can be built, and expect the same answers. A third should call Init with a valid stream after a failure and check the new image's size, loop data and count, so that recovery is covered too.

@@ -9,10 +9,10 @@
 using qmcomp::Answer;
 using qmcomp::Answer1;
 
-// The stream is borrowed: Destroy shuts down the decoder but does not close it. It has to outlive
-// the component, since the frame count is read from it on demand.
-struct GifDecComponent {
-  qmcomp::ComponentBase base;
+// Everything that belongs to the open image and goes away with it. All zero: no image is open.
+// The stream is borrowed: closing the image shuts down the decoder but does not close the stream.
+// It has to stay open as long as the image, since the frame count is read from it on demand.
+struct GifImage {
   MHandle decoder;
   HMSTREAM stream;
   MLong outW, outH;
@@ -23,43 +23,66 @@
   GifFrameInfo lastFrame;
 };
 
+// The constructor hands out zeroed state, so a new component starts without an image.
+struct GifDecComponent {
+  qmcomp::ComponentBase base;
+  GifImage image;
+};
+
 GifDecComponent *Self(MHandle h) { return static_cast<GifDecComponent *>(h); }
 
-// Probes the stream for size and loop data before opening the decoder on it. On any failure past
-// the argument check decoder is null, which SetProp and DecScanlines report as a state error.
-MRESULT Init(MHandle h, MVoid *arg) {
+// The image record of the component behind the handle; null for a null handle.
+GifImage *ImageOf(MHandle h) {
   GifDecComponent *s = Self(h);
-  HMSTREAM stream = static_cast<HMSTREAM>(arg);
-  if (s == MNull) return QM_ERR_BAD_ARG;
-  s->stream = stream;
-  // A second Init replaces the image: the first decoder is not left behind.
-  if (s->decoder != MNull) GIF_DecodeUninit(s->decoder);
-  s->decoder = MNull;
-  // The cached count and the loop record belong to the previous image, so both are cleared before
-  // the new stream is read.
-  s->frameCount = 0;
-  memset(&s->loop, 0, sizeof(s->loop));
+  return s != MNull ? &s->image : MNull;
+}
+
+// Shuts down the decoder, if there is one, and returns its result. The record is cleared whatever
+// that result is.
+MRESULT CloseImage(GifImage *image) {
+  const MRESULT res = image->decoder != MNull ? GIF_DecodeUninit(image->decoder) : QM_OK;
+  *image = GifImage();
+  return res;
+}
+
+// Probes the stream for size and loop data before opening the decoder on it. The record comes in
+// zeroed and is complete only when the result is QM_OK; after an error the caller drops it.
+MRESULT OpenImage(HMSTREAM stream, GifImage *image) {
   MDWord w = 0, hgt = 0, bits = 0;
   MRESULT res = GIF_GetInfoFromFile(stream, &w, &hgt, &bits);
   if (res != QM_OK) return res;
-  s->outW = static_cast<MLong>(w);
-  s->outH = static_cast<MLong>(hgt);
-  // Rows leave the decoder as 8-bit indices, so this is fixed at 8 and the depth found in the file
-  // is dropped.
-  s->bits = 8;
   // Each probe moves the stream, so it is rewound before the next reader, which expects the start
   // of the file.
   if (MStreamSeek(stream, STREAM_BEGIN, 0) != 0) return QM_ERR_SEEK;
-  // The result is not checked: loop data is optional, and the record cleared above then stands for
-  // a file without it.
-  GIF_GetGifInfo(stream, &s->loop);
+  // The result is not checked: loop data is optional, and the zeroed record then stands for a file
+  // without it.
+  GIF_GetGifInfo(stream, &image->loop);
   if (MStreamSeek(stream, STREAM_BEGIN, 0) != 0) return QM_ERR_SEEK;
-  res = GIF_DecodeInit(stream, &s->decoder);
-  if (res != QM_OK) {
-    s->decoder = MNull;
-    return res;
-  }
-  s->frameIndex = 0;
+  res = GIF_DecodeInit(stream, &image->decoder);
+  if (res != QM_OK) return res;
+  image->stream = stream;
+  image->outW = static_cast<MLong>(w);
+  image->outH = static_cast<MLong>(hgt);
+  // Rows leave the decoder as 8-bit indices, so this is fixed at 8 and the depth found in the file
+  // is dropped.
+  image->bits = 8;
+  return QM_OK;
+}
+
+// On any failure past the argument check the component is left without an image, as before the
+// first Init. SetProp and DecScanlines report that as a state error.
+MRESULT Init(MHandle h, MVoid *arg) {
+  GifImage *image = ImageOf(h);
+  if (image == MNull) return QM_ERR_BAD_ARG;
+  // A second Init replaces the image: nothing of the first one is left behind, even when the new
+  // stream turns out to be unusable.
+  CloseImage(image);
+  // The new image is put together aside, so that a failure halfway does not leave parts of it in
+  // the component.
+  GifImage next = {};
+  const MRESULT res = OpenImage(static_cast<HMSTREAM>(arg), &next);
+  if (res != QM_OK) return res;
+  *image = next;
   return QM_OK;
 }
 
@@ -68,14 +91,14 @@
 MRESULT Destroy(MHandle h) {
   GifDecComponent *s = Self(h);
   if (s == MNull) return QM_ERR_BAD_ARG;
-  const MRESULT res = s->decoder != MNull ? GIF_DecodeUninit(s->decoder) : QM_OK;
+  const MRESULT res = CloseImage(&s->image);
   qmcomp::Release(s);
   return res;
 }
 
 // Counts on the first request and keeps the number, so later requests do not scan the file again.
 // A result of 0 looks the same as not counted and is worked out anew each time.
-MRESULT FrameCount(GifDecComponent *s, MDWord *count) {
+MRESULT FrameCount(GifImage *s, MDWord *count) {
   if (s->frameCount == 0) {
     const MLong pos = MStreamTell(s->stream);
     if (MStreamSeek(s->stream, STREAM_BEGIN, 0) != 0) return QM_ERR_SEEK;
@@ -91,8 +114,10 @@
   return QM_OK;
 }
 
+// Without an image, be it before the first Init or after a failed one, the record is all zero: the
+// output size reads as 0 x 0 and the frame count is a state error.
 MRESULT GetProp(MHandle h, MDWord id, MVoid *buf, MDWord size) {
-  GifDecComponent *s = Self(h);
+  GifImage *s = ImageOf(h);
   if (s == MNull || buf == MNull) return QM_ERR_BAD_ARG;
   switch (id) {
     case CODEC_PROP_TRANSFER_MODE: return Answer1(buf, size, 2);
@@ -174,7 +199,7 @@
 }
 
 MRESULT SetProp(MHandle h, MDWord id, MVoid *buf, MDWord size) {
-  GifDecComponent *s = Self(h);
+  GifImage *s = ImageOf(h);
   if (s == MNull) return QM_ERR_BAD_ARG;
   if (s->decoder == MNull) return QM_ERR_STATE;
   // The common minimum of 4 bytes is what makes the plain copy of the frame index below stay
@@ -205,7 +230,7 @@
 // lineCount goes in as the rows wanted and comes back as the rows delivered. The index rows go to
 // planes[0]; the other planes are not used.
 MRESULT DecScanlines(MHandle h, MByte *planes[3], MLong pitches[3], MLong *firstLine, MLong *lineCount) {
-  GifDecComponent *s = Self(h);
+  GifImage *s = ImageOf(h);
   if (s == MNull || s->decoder == MNull) return QM_ERR_STATE;
   if (planes == MNull || pitches == MNull || lineCount == MNull) return QM_ERR_BAD_ARG;
   // Taken from the current output width, so a change of output size also changes the pitch a
